The engine service tests check less than the service promises. Bulk opening is tried with one kind of failure and the default number of slots, and the blocking form is not used. Only the last progress report is looked at, not the range or the thread of the reports. No test looks words up while other dictionaries open and close, or destroys a service during an opening. The load failure texts are checked only against made-up errors. Please cover these promises, so that a regression in them fails a test rather than surfacing as a hang or a wrong message.

The header of DictionaryEngineService promises more than these tests pin down. It says that a failure does not stop the other openings, that progress fractions lie between 0 and 1 and arrive on a pool thread, that lookups may run while other dictionaries open or close, and that a running task finishes safely when the service is destroyed. The tests touch the first promise and the last value of the second. The other promises could break without any of these checks noticing.

In BulkOpeningCollectsFailuresFromAnyThread, the list is "one", "missing", "two", and the lambda expects exactly one failure, whose error is Platform::DirectoryNotFound. That is the easiest failure, because the folder is simply absent. A folder that exists but holds no known format fails later in the engine, after the probes have looked at it. I want both kinds in the same run, still standing between the two good dictionaries.

For that the fixture needs a folder that is no dictionary. I give it "picture" with a single file, cover.png. An empty folder would probably do as well, but a folder with an unrelated file is closer to what a user may leave in the content folder, and it cannot be confused with a missing one. The comment above the fixture says what each test starts with, so it has to mention this folder.

With two failures the lambda can no longer read failures[0]. OpenAllAsync answers failures in no particular order, so an index would make the test depend on scheduling. I put the errors into a map keyed by identifier. Rethrowing a null exception pointer is undefined, so both pointers are asserted to be set first. The check on DirectoryNotFound stays as strict as before, and "picture" must also not be open.

I do not name the exception type for "picture". The engine documents a NotSupported error there, but the type is not what the dictionary list cares about; it cares about which text the user gets. That belongs in a separate check of DescribeLoadFailure, where the outcome is one of two resource strings.

The blocking OpenAll promises the same result as the task form, so it can go through the same lambda at the end of that test. Before it runs, the service is disposed again and Describe must come back empty. Without that, dictionaries left over from the pool run could satisfy the IsOpen checks, and it also states directly that Dispose closes everything.

The number of slots is a constructor argument that the fixture leaves at its default of 4, while the list in the test has only a few entries. So the case of waiting for a free slot is hardly exercised. I run one list of eight identifiers with 1, 2 and 16 slots. "missing" and "picture" come first, followed by six small dictionaries. If a failed opening did not give its slot back, one slot would be lost at the first entry and two slots would be lost after two entries, and the remaining six could not open. With a correct service, each run gives 2 failures and 6 described dictionaries, and the word is found in each of the six.

Each of these runs uses its own service, built in the loop and destroyed at the end of its round, so no state carries over from one slot count to the next. I leave out a slot count of 0. The header only says "at least 1", which can be read either as a demand on the caller or as a clamp, and a test should not decide that.

The progress check in ArticlesDescriptionsAndClosing keeps only the last fraction. If the callback received 0.5, then 7.0, then 1.0, the variable last would end at 1.0 and the present check would pass, although a progress bar would have been sent far past its end. Keeping all reports in a vector makes the same sequence fail on 7.0, while a correct one such as 0.5 and 1.0 still passes. The list must not be empty and its last element must be 1.0, so what the old check stated is still stated. I do not demand that the fractions rise, because the header does not promise it.

The same callback can also show where it runs. It compares its thread with the one that called OpenAsync and records a match in a flag, which must stay false. The point of the service is that the UI thread does not read dictionary files, and a report on the caller's thread would mean that the opening had moved there. Reading the vector and the flag after RunSync is safe, because the opening has finished by then.

For lookups during other work, one thread keeps asking "one" for "apple" and calls Describe, while the test thread opens and closes four other dictionaries in five rounds. "one" stays open throughout, so any missing article or empty description is a miss, and the count of misses must be 0. The test waits for the first lookup before the rounds begin; otherwise a slow thread start could let all the rounds pass with no lookup beside them. The rounds open with OpenAllAsync, which does not throw, so a failed opening becomes an ordinary failed expectation rather than an exception that leaves the thread unjoined. Such a test cannot prove that there is no race, but it gives a broken lock or a sanitizer something to show up on.

The destruction promise needs a service whose lifetime the test controls, which the fixture's member does not offer. I hold one in a unique_ptr, start opening "two", reset the pointer and only then wait for the task. If the pool work used the service object instead of the shared engine, this is where it would touch freed memory. The task must end without an exception and the last report must be 1.0, which shows that the opening ran to its end and was not merely dropped. The opening may already be over when the pointer is reset; the expectations hold in that order too.

The load failure texts are checked today with exceptions that the test makes itself. That covers the mapping but not whether the engine's own errors land on the right side of it. I open "missing" and "picture" and compare the texts with the two resource strings: files unavailable for the absent folder, indexing failed for the one without a dictionary. The first rests on DirectoryNotFound counting as an I/O error, which the header's description of OpenAsync supports. The made-up errors keep their own test, since AccessDenied is hard to provoke portably.

Both the slot test and the lookup test need several small dictionaries, so a helper in the fixture writes them and returns their identifiers. It uses WriteTextDictionary like the constructor does. I prefer it to writing the extra dictionaries in the constructor, because every other test would then pay for files that it does not use. Nothing outside the tests changes, and the resource lookups by URL stay as they are.

@@ -13,8 +13,8 @@
 using namespace Lexiwand;
 using namespace Lexiwand::Core::Dictionaries;
 
-// Gives each test a fresh content folder with two dictionaries and a service that has not opened
-// either of them yet.
+// Gives each test a fresh content folder with two dictionaries, a folder "picture" that holds no
+// dictionary, and a service that has not opened anything yet.
 class DictionaryEngineServiceTest : public ::testing::Test {
 protected:
     // The resource file has a blank in its name, so that the addresses pointing to it need
@@ -24,6 +24,17 @@
         Testing::WriteTextDictionary(content, QStringLiteral("two"), {{"pear", "another fruit"}}, "Two");
         QDir(content).mkpath(QStringLiteral("two/res/img"));
         Testing::DictionaryFiles::WriteFile(QDir(content).filePath(QStringLiteral("two/res/img/a b.png")), "PNG");
+        QDir(content).mkpath(QStringLiteral("picture"));
+        Testing::DictionaryFiles::WriteFile(QDir(content).filePath(QStringLiteral("picture/cover.png")), "PNG");
+    }
+    // Writes "extra0", "extra1" and so on, each with the one word "word", and gives their identifiers.
+    QStringList WriteExtraDictionaries(int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids << QStringLiteral("extra%1").arg(i);
+            Testing::WriteTextDictionary(content, ids.back(), {{"word", "an extra entry"}});
+        }
+        return ids;
     }
     // The order of the members counts: content and service both read the path of folder while they
     // are initialised, and on destruction the service goes before the folder is deleted.
@@ -33,16 +44,19 @@
 };
 
 TEST_F(DictionaryEngineServiceTest, BulkOpeningCollectsFailuresFromAnyThread) {
-    // The missing dictionary stands in the middle, so a failure that stopped the run would leave
-    // "two" closed.
-    const QStringList ids{QStringLiteral("one"), QStringLiteral("missing"), QStringLiteral("two")};
-    // The failure is kept as an exception pointer, and rethrowing it is how its type is checked.
-    // ASSERT_EQ leaves only this lambda, which still keeps failures[0] from being read when the
-    // list is empty.
+    // The two failures stand in the middle, so one that stopped the run would leave "two" closed.
+    const QStringList ids{QStringLiteral("one"), QStringLiteral("missing"), QStringLiteral("picture"),
+                          QStringLiteral("two")};
+    // The failures come in no particular order, so they are looked up by identifier. Each is kept
+    // as an exception pointer, and rethrowing it is how its type is checked. ASSERT_TRUE leaves
+    // only this lambda, which still keeps a null pointer from being rethrown.
     auto check = [&](const std::vector<DictionaryEngineService::OpenFailure>& failures) {
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].Identifier, QStringLiteral("missing"));
-        EXPECT_THROW(std::rethrow_exception(failures[0].Error), Platform::DirectoryNotFound);
+        ASSERT_EQ(failures.size(), 2u);
+        std::map<QString, std::exception_ptr> errors;
+        for (const auto& failure : failures) errors[failure.Identifier] = failure.Error;
+        ASSERT_TRUE(errors[QStringLiteral("missing")] && errors[QStringLiteral("picture")]);
+        EXPECT_THROW(std::rethrow_exception(errors[QStringLiteral("missing")]), Platform::DirectoryNotFound);
+        EXPECT_FALSE(service.IsOpen(QStringLiteral("picture")));
         EXPECT_TRUE(service.IsOpen(QStringLiteral("one")) && service.IsOpen(QStringLiteral("two")));
     };
     check(Platform::RunSync(service.OpenAllAsync(ids)));  // the UI thread
@@ -61,15 +75,41 @@
     // Waiting here makes sure that the worker has stored its result before it is read.
     QThreadPool::globalInstance()->waitForDone();
     check(fromPool);
+
+    service.Dispose();
+    EXPECT_TRUE(service.Describe().empty());
+    check(service.OpenAll(ids));  // the blocking form
+}
+
+// One slot, two, and more slots than dictionaries. The failures come first, so slots lost to them
+// would leave the extra dictionaries closed.
+TEST_F(DictionaryEngineServiceTest, BulkOpeningWithFewAndManySlots) {
+    const QStringList extra = WriteExtraDictionaries(6);
+    const QStringList ids = QStringList{QStringLiteral("missing"), QStringLiteral("picture")} + extra;
+    for (const int parallelism : {1, 2, 16}) {
+        SCOPED_TRACE(parallelism);
+        DictionaryEngineService sized(folder.path(), parallelism);
+        EXPECT_EQ(Platform::RunSync(sized.OpenAllAsync(ids)).size(), 2u);
+        EXPECT_EQ(sized.Describe().size(), 6u);
+        for (const QString& id : extra) EXPECT_TRUE(sized.GetArticle(id, u"word").has_value()) << id.toStdString();
+    }
 }
 
 TEST_F(DictionaryEngineServiceTest, ArticlesDescriptionsAndClosing) {
     Platform::RunSync(service.OpenAsync(QStringLiteral("one")));
-    // Starts at a value that is no valid fraction, so 1.0 below shows that the callback ran and
-    // that its last report was the finished state.
-    double last = -1;
-    Platform::RunSync(service.OpenAsync(QStringLiteral("two"), [&](double fraction) { last = fraction; }));
-    EXPECT_EQ(last, 1.0);
+    // All reports are kept, because a wrong one in the middle would not show in the last. They
+    // have to come from a pool thread and end with the finished state.
+    std::vector<double> fractions;
+    bool onThisThread = false;
+    const auto caller = std::this_thread::get_id();
+    Platform::RunSync(service.OpenAsync(QStringLiteral("two"), [&](double fraction) {
+        fractions.push_back(fraction);
+        if (std::this_thread::get_id() == caller) onThisThread = true;
+    }));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_EQ(fractions.back(), 1.0);
+    for (const double fraction : fractions) EXPECT_TRUE(fraction >= 0.0 && fraction <= 1.0) << fraction;
+    EXPECT_FALSE(onThisThread);
 
     EXPECT_TRUE(service.GetArticle(QStringLiteral("one"), u"apple").has_value());
     EXPECT_FALSE(service.GetArticle(QStringLiteral("one"), u"pear").has_value());
@@ -89,6 +129,36 @@
     // An identifier is used as a folder name below content, so one that climbs out of it is
     // refused as a bad argument.
     EXPECT_THROW(Platform::RunSync(service.OpenAsync(QStringLiteral("../one"))), Platform::ArgumentError);
+}
+
+TEST_F(DictionaryEngineServiceTest, LookupsWhileOthersOpenAndClose) {
+    const QStringList extra = WriteExtraDictionaries(4);
+    Platform::RunSync(service.OpenAsync(QStringLiteral("one")));
+    std::atomic<bool> stop = false;
+    std::atomic<int> lookups = 0, misses = 0;
+    std::thread reader([&] {
+        for (; !stop; ++lookups)
+            if (!service.GetArticle(QStringLiteral("one"), u"apple") || service.Describe().empty()) ++misses;
+    });
+    while (lookups == 0) std::this_thread::yield();  // the rounds start with the lookups running
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_TRUE(Platform::RunSync(service.OpenAllAsync(extra)).empty());
+        for (const QString& id : extra) Platform::RunSync(service.CloseAsync(id));
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(service.Describe().size(), 1u);
+}
+
+// The pool work shares the engine, so it may finish after the service that started it is gone.
+TEST_F(DictionaryEngineServiceTest, OpeningOutlivesTheService) {
+    double last = -1;
+    auto shortLived = std::make_unique<DictionaryEngineService>(folder.path());
+    auto opening = shortLived->OpenAsync(QStringLiteral("two"), [&](double fraction) { last = fraction; });
+    shortLived.reset();
+    Platform::RunSync(std::move(opening));
+    EXPECT_EQ(last, 1.0);
 }
 
 TEST_F(DictionaryEngineServiceTest, ResourcesByArticleUrl) {
@@ -135,6 +205,17 @@
     EXPECT_EQ(resource->Data, QByteArray("PNG"));
 }
 
+// The texts for errors that the engine raises itself: a missing folder, and one without a dictionary.
+TEST_F(DictionaryEngineServiceTest, TextsOfFailuresFromTheEngine) {
+    std::map<QString, QString> texts;
+    for (const auto& failure : service.OpenAll({QStringLiteral("missing"), QStringLiteral("picture")}))
+        texts[failure.Identifier] = DictionaryEngineService::DescribeLoadFailure(failure.Error);
+    EXPECT_EQ(texts.size(), 2u);
+    const auto& loader = Platform::AppHandles::ResourceLoader();
+    EXPECT_EQ(texts[QStringLiteral("missing")], loader.GetString(QStringLiteral("DictionaryInfo_ErrorFilesUnavailable")));
+    EXPECT_EQ(texts[QStringLiteral("picture")], loader.GetString(QStringLiteral("DictionaryInfo_ErrorIndexingFailed")));
+}
+
 // Access and missing-file errors count as unavailable files. A format error, and also an exception
 // type the platform layer does not define, fall under failed indexing.
 TEST(DictionaryEngineServiceLoadFailureTest, NamesFilesOrIndexing) {
